The drawing canvas placement tests cannot notice when width and height are mixed up. The fit rows are decided by the height, and the fill row is decided by the width. The transform test maps two opposite corners of a square canvas, so a transform that swaps x and y still passes. Please make the tests catch these mistakes for a canvas whose sides differ, in all four resizing behaviours, and check where all four canvas corners land. The existing expectations must keep holding. Drawing kits share this placement, so an unnoticed axis error would distort their artwork.

The weakness here is in what the test data can prove, not in any expected value. The present numbers are right, but several wrong implementations of the placement would produce the same numbers. Both tests have this blind spot, and in both the cause is that width and height are never made to play different enough parts.

In the transform test, the canvas is 120 by 120 and the fitted rectangle is (60, 20, 100, 100). The two mapped points are (0, 0) and (120, 120), which both lie on the diagonal where x equals y. With y up, the correct transform sends them to (60, 120) and (160, 20). A transform that feeds canvas y into widget x and canvas x into widget y sends them to exactly the same places, so both QCOMPARE calls pass. The artwork would be mirrored across its diagonal and the test would still be green.

The missing points are the other two corners. For the square canvas with y up, (120, 0) should land at (160, 120), whereas the swapped transform puts it at (60, 20). In the same way, (0, 120) should land at (60, 20), whereas the swapped transform gives (160, 120). Four corners therefore settle the orientation of both axes, and they do so in the flipped case as well, where (120, 0) belongs at (160, 20).

The fitting rows have a related gap. In "fit wide", the scales are 200/120 across and 100/120 down, so the height decides. In "fit tall", they are 64/32 and 70/70, so the height decides again. "fill wide" takes 200/120, which is the width. A fittedRect() that always used the height for a fit and the width for a fill, without comparing the two scales, would satisfy these rows. The row names suggest that wide and tall targets cover both outcomes, but "fit tall" has a canvas that is proportionally narrower still.

A canvas of 100 by 40 in the same wide target turns the choice round. Its scales are 200/100 = 2 across and 100/40 = 2.5 down, so a fit must take the width and gives 200 by 80 at (10, 30). A fill must take the height and gives 250 by 100 at (-15, 20). The faulty version that always fits by height would return that second rectangle for the fit row, and the comparison would fail. I also like these sides because both scales, and all the resulting coordinates, are exactly representable, so the expectations need no rounded decimals.

The same canvas should go through the transform test in each of the four behaviours, because a fit, a fill and a centred placement each scale both axes equally, whereas Stretch does not. For the oblong canvas, Stretch uses 2 across and 2.5 down. If the two scales were exchanged, the corner (100, 0) would land at (260, 120) instead of (210, 120). With the present single AspectFit call, both axes share one scale, so an exchange like that leaves no trace.

I could compute the expected corners in the test from fittedRect(), which would save some columns. However, the transform is probably built on that same function, so a mistake there would move the expected and the actual values together. Writing the points out as literals keeps the two sides independent, and a reader can still compare them with the fitting rows by hand. I also prefer to extend the existing data rows over adding a separate test, since the mapping being checked is the same and only the canvas and behaviour vary.

The data has to carry the behaviour as well as the canvas. I pass it as an int made from the enum value and cast it back before the call, since a column of the enum type might need a metatype declaration, depending on the Qt version. The cast also leaves behaviorFromRaw() out of the transform test, so a fault in that conversion stays confined to the fitting rows. The opening comment says the two tests share one canvas and refers to the first fitting row, so it has to describe the two canvases instead.

The square rows keep their names and their origin and far corner values, and gain the two side corners. The oblong rows should pin the fit in both y directions, since there the bottom edge is 30 + 80 = 110 and the origin moves between (10, 110) and (10, 30). The other behaviours are enough with y up, where the centred canvas has its origin at (60, 90) and the filled one at (-15, 120). These values follow from the documented contract that the canvas is centred on the target and mapped into its fitted rectangle, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drawing canvas is placed in a target rectangle, first as the fitted rectangle for
  * each resizing behaviour and then as the transform that carries canvas points into it. Both tests
- * are driven by data rows, and they share the same 120 by 120 canvas and wide target, so the
- * transform's corners can be checked against the first fitting row.
+ * are driven by data rows, and they share a 120 by 120 canvas, a 100 by 40 canvas and the wide
+ * target, so the transform's corners can be checked against the fitting rows. The oblong canvas is
+ * there because its sides differ, so a mix-up of width and height shows in the results.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,8 @@
         // Its centre is (110, 70), the point around which the fit, fill and centre rows below are
         // placed.
         const QRectF wide(10, 20, 200, 100);
+        // Wider in proportion than the target, so its width limits the fit; the square's height does.
+        const QSizeF oblong(100, 40);
         // Fit takes the smaller of 200/120 and 100/120, giving 100 by 100 with its left edge at
         // 110 - 50 = 60.
         QTest::newRow("fit wide: frame height, centred across") << square << wide << 0 << QRectF(60, 20, 100, 100);
@@ -36,6 +39,12 @@
         QTest::newRow("stretch wide") << square << wide << 2 << wide;
         QTest::newRow("centre wide: unscaled") << square << wide << 3 << QRectF(50, 10, 120, 120);
         QTest::newRow("fit tall") << QSizeF(32, 70) << QRectF(0, 0, 64, 70) << 0 << QRectF(16, 0, 32, 70);
+        // The scales are 200/100 = 2 across and 100/40 = 2.5 down, so here the width decides the fit
+        // and the height decides the fill, the other way round from the square.
+        QTest::newRow("fit oblong: frame width, centred down") << oblong << wide << 0 << QRectF(10, 30, 200, 80);
+        QTest::newRow("fill oblong: frame height, overflows") << oblong << wide << 1 << QRectF(-15, 20, 250, 100);
+        QTest::newRow("stretch oblong") << oblong << wide << 2 << wide;
+        QTest::newRow("centre oblong: unscaled") << oblong << wide << 3 << QRectF(60, 50, 100, 40);
         QTest::newRow("centre larger than target") << QSizeF(200, 200) << QRectF(0, 0, 100, 100) << 3
                                                    << QRectF(-50, -50, 200, 200);
         QTest::newRow("out of range behaves as fit") << square << wide << 7 << QRectF(60, 20, 100, 100);
@@ -59,23 +68,52 @@
     // rectangle's bottom-left corner; flipped kits keep it at the top-left.
     void transformMapsCanvasCorners_data()
     {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<int>("behavior");
         QTest::addColumn<bool>("yUp");
+        // Where the canvas points (0, 0), (width, 0), (0, height) and (width, height) land.
         QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("xCorner");
+        QTest::addColumn<QPointF>("yCorner");
         QTest::addColumn<QPointF>("farCorner");
-        // The fitted rectangle is (60, 20, 100, 100). With y up the origin goes to its bottom
+        const QSizeF square(120, 120);
+        const QSizeF oblong(100, 40);
+        const int fit = int(ResizingBehavior::AspectFit);
+        // The square's fitted rectangle is (60, 20, 100, 100). With y up the origin goes to its bottom
         // edge, 20 + 100 = 120, and the far corner to the top, 20; flipped, the two swap.
-        QTest::newRow("y up") << true << QPointF(60, 120) << QPointF(160, 20);
-        QTest::newRow("flipped") << false << QPointF(60, 20) << QPointF(160, 120);
+        QTest::newRow("y up") << square << fit << true << QPointF(60, 120) << QPointF(160, 120)
+                              << QPointF(60, 20) << QPointF(160, 20);
+        QTest::newRow("flipped") << square << fit << false << QPointF(60, 20) << QPointF(160, 20)
+                                 << QPointF(60, 120) << QPointF(160, 120);
+        // These are the corners of the rectangles in the oblong fitting rows.
+        QTest::newRow("oblong fit, y up") << oblong << fit << true << QPointF(10, 110) << QPointF(210, 110)
+                                          << QPointF(10, 30) << QPointF(210, 30);
+        QTest::newRow("oblong fit, flipped") << oblong << fit << false << QPointF(10, 30) << QPointF(210, 30)
+                                             << QPointF(10, 110) << QPointF(210, 110);
+        QTest::newRow("oblong fill") << oblong << int(ResizingBehavior::AspectFill) << true << QPointF(-15, 120)
+                                     << QPointF(235, 120) << QPointF(-15, 20) << QPointF(235, 20);
+        // The only behaviour that scales the axes differently, by 2 across and 2.5 down.
+        QTest::newRow("oblong stretch") << oblong << int(ResizingBehavior::Stretch) << true << QPointF(10, 120)
+                                        << QPointF(210, 120) << QPointF(10, 20) << QPointF(210, 20);
+        QTest::newRow("oblong centre") << oblong << int(ResizingBehavior::Center) << true << QPointF(60, 90)
+                                       << QPointF(160, 90) << QPointF(60, 50) << QPointF(160, 50);
     }
     void transformMapsCanvasCorners()
     {
+        QFETCH(QSizeF, canvas);
+        QFETCH(int, behavior);
         QFETCH(bool, yUp);
         QFETCH(QPointF, origin);
+        QFETCH(QPointF, xCorner);
+        QFETCH(QPointF, yCorner);
         QFETCH(QPointF, farCorner);
-        const QTransform t = DrawingKitFit::canvasTransform(QSizeF(120, 120), QRectF(10, 20, 200, 100),
-                                                            ResizingBehavior::AspectFit, yUp);
+        const QTransform t = DrawingKitFit::canvasTransform(canvas, QRectF(10, 20, 200, 100),
+                                                            static_cast<ResizingBehavior>(behavior), yUp);
         QCOMPARE(t.map(QPointF(0, 0)), origin);
-        QCOMPARE(t.map(QPointF(120, 120)), farCorner);
+        // Off the diagonal, so a transform that swaps x and y fails here.
+        QCOMPARE(t.map(QPointF(canvas.width(), 0)), xCorner);
+        QCOMPARE(t.map(QPointF(0, canvas.height())), yCorner);
+        QCOMPARE(t.map(QPointF(canvas.width(), canvas.height())), farCorner);
     }
 };
 
